The tests that cut filter data short and the tests that read it in pieces count a failed decode as a pass. If a regression made a valid Flate stream fail, or made a long cut of valid data stop decoding, these tests would stay green. A cut that decodes to one byte more than the whole stream also escapes the prefix comparison. The tests should fail when data that must decode does not, when a longer cut of prefix-safe data gives less than a shorter one, and when the complete data does not give back its text.

The weakness is in the checks themselves, not in the decoders. In the truncation loop, a cut that does not decode hits `if (!part) continue;` with the remark that there was too little to decode anything. Nothing verifies that remark. A cut that lacks only its last byte can fail there just as quietly as a cut of one byte.

The same loop has a second hole in its size logic. `EXPECT_LE(part->size(), whole->size() + 1)` tolerates one extra byte, and the prefix comparison is guarded by `part->size() <= whole->size()`. Those two conditions together mean that a result exactly one byte too long satisfies the first and skips the second. For a stream marked `prefix`, that is precisely the result that should be rejected.

Take a `prefix` stream of 9 bytes that decodes to 7. If the cut at 8 bytes returns an 8-byte result, the present code finds 8 no greater than 7 + 1, finds 8 greater than 7, skips `std::equal` and passes. With the new code `ASSERT_LE` compares 8 with 7 and fails. If the cut at 8 bytes returns an error instead, the present code continues; the new code computes `nearly_whole` as 8 + 1 >= 9, which is true, and reports the failure with its message.

What may a cut legitimately do? The header of the filters says that damaged data is decoded as far as it goes, and that a stage fails only where nothing at all comes out. So a failure is acceptable only while no shorter cut has produced output. I keep the largest decoded size so far in `longest` and expect it to be 0 whenever a cut fails. That is better than a fixed minimum length for each format, because such a number would depend on how the compressor lays out its codes.

For the `prefix` streams I can also require that the decoded size never falls as the cut grows, since a longer cut contains everything the shorter one had. I do not ask that of the other streams: the flag says their cuts need not decode to a prefix of the whole, so their sizes may probably move in both directions. They keep the existing tolerance of one byte, now in the `else` branch. The cut without the last byte, and the complete data, must give at least some output for every stream, because one missing byte cannot take away everything that came before it.

The test that compares piecewise reading with the whole chain has the same fault in another form. It calls `decode_with`, then compares the pieces only under `if (whole)`. Whether `whole` should have succeeded is never stated, so a chain that begins to fail for `z` is treated like the row whose data is meant to be undecodable. The comparison is then skipped for exactly the row that broke.

I put the expectation into the table as `decodes`, one value per row. Two rows are false: the six bytes beginning 0x78, 0x00, which neither the zlib nor the bare reading can use, and the Flate output handed to a DCT stage, which is no image. The stream of 0x78, 0x9c alone is true, because a valid header with no body decodes to empty data rather than an error. The streams with a damaged checksum, a bad header or a broken middle are true as well, since something comes out of each of them. I write the flag out on every row rather than giving it a default, so that whoever adds a row has to decide.

With `ASSERT_EQ(whole.has_value(), s.decodes)` in front, a failing decode of `z` stops the test and prints the error text. An unexpected success of the DCT row stops it too. The branch then tests `s.decodes`, which at that point agrees with `whole`. In `read_in_pieces`, a filter list that does not parse is currently returned as an ordinary failure, which a caller expecting an undecodable stream could accept. I add an expectation there, since these dictionaries are all meant to parse.

The last loop compares both readings at each truncation, but two identical wrong answers satisfy it: if the whole decode fails and the pieces are empty at every length, it passes. I keep the sample in `small_text`, require that each successful decode is a beginning of it, and require that the complete data gives all 1500 bytes of it. For cuts I only ask for a beginning, because the exact number of bytes at a given cut depends on the compressor's output.

The existing agreement check between the two readings stays as it is, so these additions only narrow what passes. The one new library call is `std::max`, for which I include `<algorithm>`; it is also the proper header for the `std::equal` already used in the truncation loop. No decoder behaviour changes, and from the filter contract I expect the current decoders to satisfy each new check, though that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "codecs/lzw.h"
@@ -620,13 +621,27 @@
   for (const auto& s : streams) {
     auto whole = decode_with(s.dict, s.data);
     ASSERT_TRUE(whole) << s.dict;
+    std::size_t longest = 0;  // the most that a shorter cut gave
     for (std::size_t n = 0; n <= s.data.size(); ++n) {
       auto part = decode_with(s.dict, std::span(s.data).first(n));
-      if (!part) continue;  // too little to decode anything
-      EXPECT_LE(part->size(), whole->size() + 1) << s.dict << " " << n;
-      if (s.prefix && part->size() <= whole->size()) {
+      const bool nearly_whole = n + 1 >= s.data.size();
+      if (!part) {
+        // Only a cut too short to decode anything may fail.
+        EXPECT_FALSE(nearly_whole) << s.dict << " " << n << ": " << error_of(part);
+        EXPECT_EQ(longest, 0u) << s.dict << " " << n << ": " << error_of(part);
+        continue;
+      }
+      if (nearly_whole) {
+        EXPECT_FALSE(part->empty()) << s.dict << " " << n;
+      }
+      if (s.prefix) {
+        ASSERT_LE(part->size(), whole->size()) << s.dict << " " << n;
+        EXPECT_GE(part->size(), longest) << s.dict << " " << n;
         EXPECT_TRUE(std::equal(part->begin(), part->end(), whole->begin())) << s.dict << " " << n;
+      } else {
+        EXPECT_LE(part->size(), whole->size() + 1) << s.dict << " " << n;
       }
+      longest = std::max(longest, part->size());
     }
   }
 }
@@ -634,6 +649,7 @@
 // Everything a stream reader gives, read `step` bytes at a time.
 PdfResult<Buf> read_in_pieces(std::string_view dict_text, std::span<const std::uint8_t> data, std::size_t step) {
   auto fl = filters::parse_filters(dict_of(dict_text), nullptr);
+  EXPECT_TRUE(fl) << dict_text;
   if (!fl) return pdf_fail(fl.error());
   auto source = stream_reader::open(data, *fl);
   if (!source) return pdf_fail(source.error());
@@ -676,30 +692,32 @@
   struct Stream {
     const char* dict;
     Buf data;
+    bool decodes;  // false: the whole chain fails
   };
   const Stream streams[] = {
-      {"<< /Filter /Fl >>", z},
-      {"<< /Filter /Fl >>", bad_sum},
-      {"<< /Filter /Fl >>", bad_header},
-      {"<< /Filter /Fl >>", binary_bad_header},
-      {"<< /Filter /Fl >>", broken_middle},
-      {"<< /Filter /Fl >>", Buf{0x78, 0x00, 0xff, 0xff, 0xff, 0xff}},
-      {"<< /Filter /Fl >>", Buf{0x78, 0x9c}},
-      {"<< /Filter [/Fl /Fl] >>", twice},
-      {"<< /Filter [/A85 /Fl] >>", buf(a85)},
-      {"<< /Filter /LZW >>", lzw},
-      {"<< /Filter /LZW /DecodeParms << /EarlyChange 0 >> >>", lzw_late},
+      {"<< /Filter /Fl >>", z, true},
+      {"<< /Filter /Fl >>", bad_sum, true},
+      {"<< /Filter /Fl >>", bad_header, true},
+      {"<< /Filter /Fl >>", binary_bad_header, true},
+      {"<< /Filter /Fl >>", broken_middle, true},
+      {"<< /Filter /Fl >>", Buf{0x78, 0x00, 0xff, 0xff, 0xff, 0xff}, false},
+      {"<< /Filter /Fl >>", Buf{0x78, 0x9c}, true},
+      {"<< /Filter [/Fl /Fl] >>", twice, true},
+      {"<< /Filter [/A85 /Fl] >>", buf(a85), true},
+      {"<< /Filter /LZW >>", lzw, true},
+      {"<< /Filter /LZW /DecodeParms << /EarlyChange 0 >> >>", lzw_late, true},
       // Decoded whole: a predictor, and a chain with an image stage.
-      {"<< /Filter /Fl /DecodeParms << /Predictor 2 /Columns 4 /Colors 3 >> >>", z},
-      {"<< /Filter [/Fl /DCT] >>", z},
-      {"<< >>", buf(text)},
+      {"<< /Filter /Fl /DecodeParms << /Predictor 2 /Columns 4 /Colors 3 >> >>", z, true},
+      {"<< /Filter [/Fl /DCT] >>", z, false},
+      {"<< >>", buf(text), true},
   };
   for (const Stream& s : streams) {
     const auto whole = decode_with(s.dict, s.data);
+    ASSERT_EQ(whole.has_value(), s.decodes) << s.dict << ": " << error_of(whole);
     for (const std::size_t step : {std::size_t(1), std::size_t(7), std::size_t(65536)}) {
       if (step == 1 && s.data.size() > 100000) continue;
       const auto pieces = read_in_pieces(s.dict, s.data, step);
-      if (whole) {
+      if (s.decodes) {
         ASSERT_TRUE(pieces) << s.dict << " " << pieces.error().message();
         EXPECT_TRUE(*pieces == *whole) << s.dict << " step " << step << ": " << pieces->size() << " bytes, not "
                                        << whole->size();
@@ -710,8 +728,9 @@
     }
   }
   // Every truncation reads in pieces as it decodes whole.
-  const Buf small = zlib_compress(span_of(sample_text(1500)));
-  const Buf small_lzw = vorn_codecs::lzw::encode_all(span_of(sample_text(1500)), true);
+  const std::string small_text = sample_text(1500);
+  const Buf small = zlib_compress(span_of(small_text));
+  const Buf small_lzw = vorn_codecs::lzw::encode_all(span_of(small_text), true);
   for (const auto& [dict, data] : {std::pair{"<< /Filter /Fl >>", small}, std::pair{"<< /Filter /LZW >>", small_lzw}})
     for (std::size_t n = 0; n <= data.size(); ++n) {
       const auto part = std::span(data).first(n);
@@ -719,6 +738,14 @@
       const auto pieces = read_in_pieces(dict, part, 100);
       ASSERT_TRUE(pieces) << dict << " " << n;
       EXPECT_TRUE(whole ? *pieces == *whole : pieces->empty()) << dict << " " << n;
+      // A cut gives a beginning of the text, the complete data all of it.
+      if (whole) {
+        EXPECT_TRUE(small_text.starts_with(str(*whole))) << dict << " " << n;
+      }
+      if (n == data.size()) {
+        ASSERT_TRUE(whole) << dict << ": " << error_of(whole);
+        EXPECT_EQ(str(*whole), small_text) << dict;
+      }
     }
 }
 
